CoverageVerdict decides how readable a text is and builds the Japanese sentence in the same branches, and it repeats the percentage comparison that StageReaching already makes. Whoever adjusts how a share is compared has to find both places, and the verdict could then disagree with the stage reported beside it. Rework this so that the comparison is stated once, and so that choosing the stage and the reading note is separate from the wording. Every verdict text, percentage, stage key and stage name must stay exactly as it is today.

CoverageVerdict does two jobs in one if/else. It decides which stage to name and how well the text reads there, and it concatenates the Japanese fragments for that decision. The first branch asks StageReaching for the lowest stage at 95 percent, computes a local alone flag against the 98 percent share, and picks between kAlone and kSupported inside the string expression. The else branch takes the last stage and builds a second, nearly identical expression with kEvenAtLevel and kHard.

The more serious part is the comparison. StageReaching tests known times 100 against percent times runningWords, and the alone flag repeats the same integer test with kIndependentReadingPercent. Both are correct today. They are still two copies of one rule, and only the copy in StageReaching explains why it multiplies instead of dividing.

That matters because the results of both appear side by side. The coverage command writes the stage from StageReaching as reaches95 and the text from CoverageVerdict as verdict into the same JSON. If someone changes how a share is compared in one place only, the supported threshold and the independent threshold start to follow different rules, and nothing in the code would point to the mismatch.

I therefore want a single ReachesShare function that takes the figures, a stage and a percentage. StageReaching calls it in its loop, and the verdict logic calls it for the 98 percent check. The comment about multiplying moves to ReachesShare, because that is where the arithmetic then is. What remains in StageReaching is only its own rule, namely that the lowest matching stage is returned.

There are ways to avoid the second comparison without a helper. I could compare PerMille with 980, which gives the same answer because truncation does not move a whole-percent threshold. But the reader would have to work that out, and the rule would then exist in two different forms. I could also call StageReaching a second time with 98 and check whether it returns the same stage, but that scans the stages again to answer a question about one known stage. A direct question about one stage is clearer.

ReachesShare should be local to this file. StageReaching stays the public way to ask about a threshold, and no other file needs a new declaration. An anonymous namespace near the top puts the helper ahead of its first use. Since CoverageFigures is a struct with public members, a free function can read known and runningWords without any special access.

The stage is also cast to size_t by hand wherever it is used as an index: in CoverageStageKey, in CoverageStageName, in PerMille and in the alone check. ReachesShare would add one more such cast. A small constexpr StageIndex gives that conversion a name, and these places can share it. It does no range check, so the existing comment in CoverageStageKey, that the stage must be below the count of listed levels, remains true and stays where it is.

For the decision I want a function JudgeCoverage that returns a stage together with a ReadingEase value of Alone, Supported or Hard. If StageReaching finds no stage for 95 percent, the result is the last stage with Hard. Otherwise it is the found stage, with Alone when ReachesShare holds for 98 percent and Supported when it does not. These are the same three outcomes the present branches produce, but they can be read without looking at any text.

The wording then becomes a lookup. Each ReadingEase value has one text after the stage name and one after the percent sign. Alone and Supported both use 「レベルで 」, while Hard uses 「レベルでも 」, so two of the three entries hold the same first text. I accept that small repetition, because each entry then shows its whole sentence pattern in one place. The texts remain Cp932Text objects in function-local statics, which is how that class is meant to be used, so the conversion to CP932 still happens on first use and only once.

With that in place, CoverageVerdict needs only one expression for the stage part: the stage name, the first text, PercentText, the percent sign and the second text. The prefix for a stopped scan and the note about names do not depend on the reading ease, so I leave them where they are. Splitting them out as well would only add functions that are called once and make no decision.

Take 1000 running words with 900 known at Basic and 962 at Junior, in the shipped set. Today StageReaching rejects Basic, because 90000 is below 95000, and accepts Junior, because 96200 is not. The alone flag compares 96200 with 98000 and is false, so the text is 「中学修了レベルで 96.2% (支援があれば読める)」. With the new code JudgeCoverage returns Junior and Supported after the same three comparisons, and the lookup supplies the same two fragments, so the line is identical.

For the other branch, take 1000 running words with 940 known at General and no more at any lower stage. StageReaching returns nullopt, and the present else branch gives 「一般レベルでも 94.0% (読むのは難しい)」. JudgeCoverage returns General and Hard, and the sentence built from that is the same. At exactly 980 of 1000 the comparison is 98000 against 98000, which counts as reached both before and after, so the text still says that the reader can read alone.

JudgeCoverage has a precondition. With no stages, StageCount() - 1 would be -1, which is not a stage at all, and with no running words there is nothing to judge. CoverageVerdict already returns an empty string in both cases before it does anything else, and that check stays first, so JudgeCoverage is only reached with usable figures. I state the requirement in its comment instead of testing for it a second time. StageReaching likewise keeps its own return for a text without words, ahead of the loop.

Tests should compare complete verdict strings just below and exactly at both thresholds: 949, 950, 979 and 980 known of 1000. They should also cover a text that no stage makes readable, and a level set made at run time, whose last stage need not be General. It is worth checking for the same figures that StageReaching returns the stage the verdict names, or nullopt where no stage reaches 95 percent. All of this should hold with the present code as well, which is what makes these cases a fair check that the rework changes no output.

@@ -3,8 +3,9 @@
  * verdict from it. CoverageTally adds a word's occurrences to the known count of every stage from
  * the word's own stage upward. It counts a capitalised word that has no level as a name, known
  * from the first stage. ComputeCoverage feeds the tally entry by entry, using an entry's split
- * among readings where it has one. CoverageVerdict reports the first stage that reaches the
- * supported-reading share.
+ * among readings where it has one. JudgeCoverage chooses the stage a verdict names, the first that
+ * reaches the supported-reading share or else the last, and how well the text reads there;
+ * CoverageVerdict puts that judgement into words.
  */
 #include "views/Coverage.h"
 
@@ -16,9 +17,22 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// The place of `stage` among the listed levels of its set and in CoverageFigures::known.
+constexpr size_t StageIndex(CoverageStage stage) { return static_cast<size_t>(stage); }
+
+// True when at least `percent` of the running words are known at `stage`. Multiplying instead of
+// dividing avoids rounding: 950 known of 1000 reaches 95.
+bool ReachesShare(const CoverageFigures& figures, CoverageStage stage, int percent) {
+  return figures.known[StageIndex(stage)] * 100 >= static_cast<int64_t>(percent) * figures.runningWords;
+}
+
+}  // namespace
+
 std::string_view CoverageStageKey(CoverageStage stage) {
   // The stage indexes the shipped listed levels, so it must be below their count.
-  return ShippedLevels().Listed()[static_cast<size_t>(stage)].key;
+  return ShippedLevels().Listed()[StageIndex(stage)].key;
 }
 
 const std::string& CoverageStageName(CoverageStage stage) {
@@ -28,7 +42,7 @@
     for (const LevelInfo& level : ShippedLevels().Listed()) names.push_back(Cp932FromUtf8(std::string(level.stageName)));
     return names;
   }();
-  return kNames[static_cast<size_t>(stage)];
+  return kNames[StageIndex(stage)];
 }
 
 const std::string& CoverageStageName(const LevelSet& levels, int stage) {
@@ -41,7 +55,7 @@
 int32_t CoverageFigures::PerMille(CoverageStage stage) const {
   if (runningWords <= 0) return 0;
   // The result truncates: 1234 known of 2000 running words gives 617 per mille.
-  return static_cast<int32_t>(known[static_cast<size_t>(stage)] * 1000 / runningWords);
+  return static_cast<int32_t>(known[StageIndex(stage)] * 1000 / runningWords);
 }
 
 std::string CoverageFigures::PercentText(CoverageStage stage) const {
@@ -53,11 +67,9 @@
 std::optional<CoverageStage> CoverageFigures::StageReaching(int percent) const {
   if (runningWords <= 0) return std::nullopt;
   for (int s = 0; s < StageCount(); ++s) {
-    // Multiplying instead of dividing avoids rounding: 950 known of 1000 reaches 95, and the
-    // lowest stage that reaches the share is returned.
-    if (known[static_cast<size_t>(s)] * 100 >= static_cast<int64_t>(percent) * runningWords) {
-      return static_cast<CoverageStage>(s);
-    }
+    // The lowest stage that reaches the share is returned.
+    const CoverageStage stage = static_cast<CoverageStage>(s);
+    if (ReachesShare(*this, stage, percent)) return stage;
   }
   return std::nullopt;
 }
@@ -105,31 +117,57 @@
   return tally.Figures();
 }
 
+namespace {
+
+// How well the text reads at the stage a verdict names.
+enum class ReadingEase { Alone, Supported, Hard };
+
+// What a verdict says, before it is put into words.
+struct CoverageJudgement {
+  CoverageStage stage;
+  ReadingEase ease;
+};
+
+// Judges figures that have running words and at least one stage.
+CoverageJudgement JudgeCoverage(const CoverageFigures& figures) {
+  const std::optional<CoverageStage> supported = figures.StageReaching(kSupportedReadingPercent);
+  // When no stage reaches the supported share, the last stage is judged.
+  if (!supported) return {static_cast<CoverageStage>(figures.StageCount() - 1), ReadingEase::Hard};
+  const bool alone = ReachesShare(figures, *supported, kIndependentReadingPercent);
+  return {*supported, alone ? ReadingEase::Alone : ReadingEase::Supported};
+}
+
+// The texts of a verdict around its figure.
+struct VerdictWording {
+  Cp932Text afterStage;    // between the stage's name and the figure
+  Cp932Text afterPercent;  // the note after the per cent sign
+};
+
+const VerdictWording& WordingOf(ReadingEase ease) {
+  static const VerdictWording kAlone{Cp932Text("レベルで "), Cp932Text(" (ひとりで読める)")};
+  static const VerdictWording kSupported{Cp932Text("レベルで "), Cp932Text(" (支援があれば読める)")};
+  static const VerdictWording kHard{Cp932Text("レベルでも "), Cp932Text(" (読むのは難しい)")};
+  switch (ease) {
+    case ReadingEase::Alone: return kAlone;
+    case ReadingEase::Supported: return kSupported;
+    case ReadingEase::Hard: break;
+  }
+  return kHard;
+}
+
+}  // namespace
+
 std::string CoverageVerdict(const CoverageFigures& figures) {
   // No running words or no stages give an empty verdict.
   if (figures.runningWords <= 0 || figures.StageCount() == 0) return std::string();
-  static const Cp932Text kAtLevel("レベルで ");
-  static const Cp932Text kEvenAtLevel("レベルでも ");
-  static const Cp932Text kAlone(" (ひとりで読める)");
-  static const Cp932Text kSupported(" (支援があれば読める)");
-  static const Cp932Text kHard(" (読むのは難しい)");
   static const Cp932Text kNamesBefore("　固有名詞 ");
   static const Cp932Text kNamesAfter(" 語を既知として計算");
   // A stopped scan prefixes a note at the word count it reached.
   std::string line = figures.stopped ? StoppedNoteAt(figures.runningWords) + ": " : std::string();
-  if (const auto stage = figures.StageReaching(kSupportedReadingPercent)) {
-    // The stage found is then checked against the independent-reading share to choose which note
-    // follows the figure.
-    const bool alone = figures.known[static_cast<size_t>(*stage)] * 100 >=
-                       static_cast<int64_t>(kIndependentReadingPercent) * figures.runningWords;
-    line += CoverageStageName(figures.Levels(), static_cast<int>(*stage)) + kAtLevel.str() + figures.PercentText(*stage) + "%" +
-           (alone ? kAlone.str() : kSupported.str());
-  } else {
-    // When no stage reaches the supported share, the verdict reports the last stage.
-    const int last = figures.StageCount() - 1;
-    line += CoverageStageName(figures.Levels(), last) + kEvenAtLevel.str() +
-           figures.PercentText(static_cast<CoverageStage>(last)) + "%" + kHard.str();
-  }
+  const CoverageJudgement judgement = JudgeCoverage(figures);
+  const VerdictWording& wording = WordingOf(judgement.ease);
+  line += CoverageStageName(figures.Levels(), static_cast<int>(judgement.stage)) + wording.afterStage.str() +
+          figures.PercentText(judgement.stage) + "%" + wording.afterPercent.str();
   // The name note appears only when some names were counted.
   if (figures.nameOccurrences > 0) {
     line += kNamesBefore.str() + FormatThousands(figures.nameOccurrences) +
